FindCrcWindows is tested much less strictly than the two searches for a first hit. Its test checks which offsets are told and the outcome, but not which offset the result holds. Nothing checks a callback that ends the search early, a step of 0, or how the poll is asked, including when every window matches. The window should be able to rely on these promises, so a mistake there must fail a test. Please hold FindCrcWindows to its contract in these cases, and make a failed comparison in the shared checks name the search that gave the wrong answer.

The list kSearches holds two function pointers, FindCrcWindow and FindCrcWindowNaive, and its comment says that the step-zero and poll tests go through it. FindCrcWindows is missing from it, so neither of those tests says anything about that function. The known cases and the random comparison do not use the list at all. They call the same two functions by name, one assertion each, and mark the second one with "naive: ".

The test that does call FindCrcWindows compares told with expected and then looks at result.outcome. It stops there. A search that told every offset correctly but returned the offset of the last hit, or left the offset at 0, would pass whenever at least one hit exists. The header says that the result holds the first match, and that sentence has no check behind it in these lines.

The header makes more promises about this function. The callback returns false to end the search there. With step 0 the window at 0 is told at most once. The poll is asked as FindCrcWindow asks it, after matching windows too. The existing test compares told with the whole of expected, so its callback probably always asks for more, and the early end is not exercised there.

The first observation I build on is that FindCrcWindows with a callback that always returns false is a search for the first hit. By the contract it must give the same answer as FindCrcWindow and ask the poll at the same moments. So I write a small adapter, FirstOfCrcWindows, with the signature that Search already describes, and make it the third entry of kSearches. The step-zero test and the progress test then cover it without a single new expectation.

An alternative is to copy those two tests for FindCrcWindows. That would repeat the same numbers in two places, and a later change to one copy could miss the other. The adapter costs a few lines and keeps one set of expectations for all three. It cannot cover what happens after a hit, however, because it always stops at the first one, so that part needs tests of its own.

With three entries, a bare pointer is no longer enough to read a failure. Each entry therefore carries a name beside the pointer. The two loops that already go through kSearches put the name into a SCOPED_TRACE, so every assertion inside them reports it. The bodies of those loops keep calling search as before, because the structured binding gives the pointer that same name.

The known cases and the random comparison can now use the list as well. Each pair of assertions becomes one assertion inside a loop, labelled with the name of the search. No check is lost: FindCrcWindow and FindCrcWindowNaive still see every row and every target, and the adapter sees them too. The random comparison keeps ASSERT_EQ, so it still ends at the first disagreement.

Take the row with the extract "31 32 33 31 32 33", target 0x83DCEFB7, size 1 and step 3. The windows at 0 and 3 both match and the expected text is "Found 0". Today that row runs through the fast and the naive search only. With the list, FindCrcWindows is told to stop at offset 0 and must also answer "Found 0". A version that ran on and returned the later hit would answer "Found 3", and the message would begin with its name.

In the test of all hits, I compare result.offset with expected.front() whenever expected is not empty. When nothing matches, the offset has no meaning, since the header defines it only for Found, so I leave it alone there. That closes the gap of the unchecked offset for searches that run to the end.

For the early end, I let each expected hit in turn be the one at which the callback returns false. A vector named prefix grows by one hit per turn, and told must equal it exactly. If the hits are 0, 2 and 4, the three turns expect {0}, then {0, 2}, then {0, 2, 4}, and the result must be "Found 0" in all three. The last turn matters too, because a refusal at the final hit must not turn the outcome into something else. The extracts and hit lists in this test are small, so trying every stopping point should be cheap.

Step 0 with a match and a callback that asks for more is a case of its own. The window at 0 is examined again and again, and a naive loop would tell it on every pass. The new test uses "123456789" followed by a zero byte, size 9, and target 0xCBF43926, and expects told to hold the single offset 0. The poll answers true from its tenth call on, so the test ends even if the search goes on after telling the hit.

I deliberately do not pin down whether that search ends as Found or as Broken. The header says that the window is told at most once and that the result holds the first match, but it does not say which outcome is given when a break follows a hit. The test only requires that the outcome is not NotFound, which would be wrong under either reading. I take the same position in the poll test below. Pinning down one of the two would turn a guess into a requirement.

For the poll among hits, I use a mebibyte of 0xA5 with size 4096 and step 4. That gives (1048576 − 4096) / 4 + 1 = 261121 windows, and all of them have the same CRC. The target is that CRC, so every window is a hit. A search that asked the poll only after misses would tell all 261121 offsets and never ask. The test breaks at the third question and requires exactly three questions, fewer hits than windows, and offsets that rise by 4. At each question, done must equal the number of hits told so far, because every examined window was a hit.

I do not assert how many windows lie between two questions. The header gives a bound, but the existing progress test is content with a rising count and a correct total, and the same is enough here to show that a long run of hits can be broken off. Nothing outside the tests changes, and the expectations rest on the header's contract, so they should hold for the program as it stands. If one of them fails, that points to a difference between the search and its description, which is the purpose of these tests.

@@ -17,9 +17,24 @@
 
 using Search = SearchResult (*)(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t, std::uint32_t,
                                 const WindowPoll&);
-// Lists both implementations, so the step-zero and poll tests hold each of them to the same
-// expectations.
-const Search kSearches[] = {&FindCrcWindow, &FindCrcWindowNaive};
+
+// FindCrcWindows ended at its first hit: by its contract the same search as FindCrcWindow, with the
+// poll asked at the same moments.
+SearchResult FirstOfCrcWindows(std::span<const std::uint8_t> extract, std::uint32_t target, std::uint32_t size,
+                               std::uint32_t step, const WindowPoll& poll) {
+    return FindCrcWindows(extract, target, size, step, poll, [](std::uint32_t) { return false; });
+}
+
+// Lists every search for the first hit, so the tests that go through the list hold each of them to
+// the same expectations. The name goes into the failure messages.
+const struct {
+    const char* name;
+    Search search;
+} kSearches[] = {
+    {"FindCrcWindow", &FindCrcWindow},
+    {"FindCrcWindowNaive", &FindCrcWindowNaive},
+    {"FindCrcWindows", &FirstOfCrcWindows},
+};
 
 // This poll never asks to stop, so every search run with it ends in Found or NotFound.
 const WindowPoll kNeverBreak = [](std::uint64_t, std::uint64_t) { return false; };
@@ -81,14 +96,14 @@
         {"31 32 33 31 32 33", 0x6DD28E9B, 1, 5, "Found 5"},  // step above size
         {"31 32 33 31 32 33", 0x83DCEFB7, 1, 3, "Found 0"},  // the first of two equal windows
     };
-    // Every row is run through both the fast and the naive search, each with its own failure
+    // Every row is run through each of the listed searches, with the search's name in the failure
     // label.
     for (const auto& c : cases) {
         const Bytes extract = HexBytes(c.extract);
-        EXPECT_EQ(Describe(FindCrcWindow(extract, c.target, c.size, c.step, kNeverBreak)), c.result)
-            << c.extract << " size " << c.size << " step " << c.step;
-        EXPECT_EQ(Describe(FindCrcWindowNaive(extract, c.target, c.size, c.step, kNeverBreak)), c.result)
-            << "naive: " << c.extract << " size " << c.size << " step " << c.step;
+        for (const auto& [name, search] : kSearches) {
+            EXPECT_EQ(Describe(search(extract, c.target, c.size, c.step, kNeverBreak)), c.result)
+                << name << ": " << c.extract << " size " << c.size << " step " << c.step;
+        }
     }
 }
 
@@ -147,11 +162,10 @@
                     };
                     // ASSERT stops the test at the first disagreement, so one faulty search does
                     // not produce thousands of failures.
-                    ASSERT_EQ(Describe(FindCrcWindow(extract, target, size, step, kNeverBreak)), Expected(expected))
-                        << where();
-                    ASSERT_EQ(Describe(FindCrcWindowNaive(extract, target, size, step, kNeverBreak)),
-                              Expected(expected))
-                        << "naive: " << where();
+                    for (const auto& [name, search] : kSearches) {
+                        ASSERT_EQ(Describe(search(extract, target, size, step, kNeverBreak)), Expected(expected))
+                            << name << ": " << where();
+                    }
                 }
             }
         }
@@ -188,7 +202,8 @@
 // Broken when the poll returns true on the tenth call.
 TEST(WindowSearch, StepZeroRepeatsTheFirstWindowUntilTheBreak) {
     const Bytes extract = HexBytes("31 32 33 34 35 36 37 38 39 00");
-    for (const Search search : kSearches) {
+    for (const auto& [name, search] : kSearches) {
+        SCOPED_TRACE(name);
         int polls = 0;
         const WindowPoll breakAtTenth = [&](std::uint64_t done, std::uint64_t total) {
             EXPECT_EQ(total, 0u);
@@ -213,7 +228,8 @@
     const Bytes extract(1 << 20, 0xA5);
     // The number of grid windows: (1048576 − 4096) / 4 + 1 = 261121.
     const std::uint64_t windows = ((1u << 20) - 4096) / 4 + 1;
-    for (const Search search : kSearches) {
+    for (const auto& [name, search] : kSearches) {
+        SCOPED_TRACE(name);
         std::uint64_t lastDone = 0;
         int polls = 0;
         // Checks that every poll reports the full window count as the total, and a done count that
@@ -262,7 +278,64 @@
         // The overall outcome is Found whenever at least one offset was reported, and NotFound
         // otherwise.
         EXPECT_EQ(result.outcome, expected.empty() ? SearchOutcome::NotFound : SearchOutcome::Found);
-    }
+        // The result holds the first hit, however many were told after it.
+        if (!expected.empty()) {
+            EXPECT_EQ(result.offset, expected.front()) << "round " << round;
+        }
+
+        // Each hit in turn is the one at which the callback returns false. The hits up to that one
+        // are told and none after it, and the result is still the first.
+        std::vector<std::uint32_t> prefix;
+        for (const std::uint32_t hit : expected) {
+            prefix.push_back(hit);
+            told.clear();
+            const SearchResult ended = FindCrcWindows(extract, target, size, step, kNeverBreak, [&](std::uint32_t at) {
+                told.push_back(at);
+                return at != hit;
+            });
+            ASSERT_EQ(told, prefix) << "round " << round << " ended at " << hit;
+            ASSERT_EQ(Describe(ended), Expected(expected.front())) << "round " << round << " ended at " << hit;
+        }
+    }
+}
+
+// With step 0 every pass examines the window at 0, yet a callback that asks for more is told of it
+// only once. The poll ends the search should it go on after the hit. Whether the outcome is then
+// Found or Broken is left open; it must not be NotFound.
+TEST(WindowSearch, FindCrcWindowsTellsTheStepZeroWindowOnce) {
+    const Bytes extract = HexBytes("31 32 33 34 35 36 37 38 39 00");
+    int polls = 0;
+    const WindowPoll breakAtTenth = [&](std::uint64_t, std::uint64_t) { return ++polls >= 10; };
+    std::vector<std::uint32_t> told;
+    const SearchResult result = FindCrcWindows(extract, 0xCBF43926, 9, 0, breakAtTenth, [&](std::uint32_t at) {
+        told.push_back(at);
+        return true;
+    });
+    EXPECT_EQ(told, std::vector<std::uint32_t>{0u});
+    EXPECT_NE(result.outcome, SearchOutcome::NotFound);
+}
+
+// The poll is asked after matching windows too, so a search in which every window is a hit can
+// still be broken off.
+TEST(WindowSearch, FindCrcWindowsPollsAmongHits) {
+    const Bytes extract(1 << 20, 0xA5);
+    const std::uint64_t windows = ((1u << 20) - 4096) / 4 + 1;
+    const std::uint32_t target = ZlibCrc(std::span(extract).first(4096));
+    std::uint64_t told = 0;
+    int polls = 0;
+    const WindowPoll watch = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, windows);
+        EXPECT_EQ(done, told);  // every window examined so far was a hit
+        return ++polls == 3;
+    };
+    const SearchResult result = FindCrcWindows(extract, target, 4096, 4, watch, [&](std::uint32_t at) {
+        EXPECT_EQ(at, told * 4);
+        ++told;
+        return true;
+    });
+    EXPECT_EQ(polls, 3);
+    EXPECT_LT(told, windows);
+    EXPECT_NE(result.outcome, SearchOutcome::NotFound);
 }
 
 }  // namespace
